The replay keys that move through a capture are hardly checked here. The End case uses a file of one block, so a key that went to the first block would pass it too. Backspace, Page Up, Home and End should be checked with the main loop running on a capture of several blocks: the right block must be read again and kept, and the bottom line must give its place. End should stop at the last whole block when the file has a cut tail. Home, Page Up and Page Down should also be shown to do nothing on a live line.

The weakness shows in the comment above key_cases. It says that the file holds one block, that two F's still give 1024 because the key only adds 512, and that End goes "to the start of the last block, here 0". In a file of one block the first block is also the last, so Home and End both have 0 as their right answer. A mistake that sent End to the first block would therefore pass that case.

The second gap is what happens after the offset changes. An offset is only a promise: the operator sees the result when the loop reads the block at that position, keeps it and puts its place on the bottom line. The key cases expect view choices and an offset, which says nothing about the block that is then read. For Backspace, Page Up, Home and End I want the loop itself to run and to come to rest on a block.

The most direct repair would be to let the key table open a longer file. I decide against that. Those cases run a key without the loop, and End needs to know how many blocks the capture holds. The driver keeps that count in its ReplayIndex, and it is probably refreshed by a pass of the loop rather than by the key. A case that calls the key alone could then test the order of set-up instead of the key. Running the loop avoids the question, because the count already stands on the bottom line before the first key is read.

So I add a parameterised test, BlockMoveTest, on a capture of four blocks: Q1, L1, M1 and Q2. Each case gives some key presses and the number of the block that must be on screen afterwards. From that number the test derives the offset, the bottom line, the kind of the block completed last and the bytes of the kept copy. One number per case keeps the table short, and the four expectations cannot drift apart.

The choice of blocks matters. Q1 and Q2 are of one kind, so after Home or End the kind alone would not show which end of the file was reached, but the comparison of the kept copy does. L1 and M1 in the middle have kinds of their own and keep copies as well. All four can therefore be compared byte for byte through same.

Take End as the first example. In the present case the file has one block, and both a correct End and one that behaves like Home leave offset 0. In the new case End is pressed while block 1 of 4 waits. The offset must be 3 * 512 = 1536, the bottom line must read "Block 4 of 4", and the kept Q block must be Q2. An End that acted like Home would leave 0, "Block 1 of 4" and Q1, so three of the checks would fail.

Take Backspace as the second example, after two F's. The comment in key_cases already expects offset 512 for it, and the new case expects 512 too. It also requires "Block 2 of 4", BLOCK_L as the kind completed last, and L1 in the kept copy. A loop that moved the offset but did not read the block again would still have BLOCK_M as the last kind, and the new test would catch it.

Timing needs care. Key codes that are all available from the start can be read before any block has arrived, and then a move would not start from a waiting block. The scripted keyboard has press_spaced for this, but it takes text, and Home or End is a 0 followed by a scan code. Spreading those two codes over two seconds would split one key press in half. I therefore add press_apart to the fixture. It takes whole presses and queues each one a second after the previous one, with both codes of an extended key at the same time.

The four extended keys and Backspace get named constants beside the sample blocks. Without them every row would repeat the 0 and the scan code, and the nested braces would be hard to read. With them a row such as HOME_KEY followed by 'F' reads as what the operator does.

The edges of the file deserve their own rows. Page Up on the first block must stay there, and the existing key cases already expect that of the offset. End pressed twice must stay on block 4. End followed by Backspace must give block 3, and End, Home and F must give block 2. These last two show that a move starts from where the previous one led and not from some remembered position.

A cut tail is the other edge. A capture can end in the middle of a block, and the driver's ReplayIndex counts whole blocks. With Q1, L1 and the nine bytes of "M partial", End must therefore rest on block 2 of 2 at offset 512 with L1 kept. If End aimed at the tail instead, the loop would run into the end of the file and return an exit code rather than KEY_WAIT. I give this its own test, because its file differs from the one the table uses.

I also want one longer walk in a single run: F, Page Down, Backspace, End, Page Up and Home. The place on the bottom line is recorded as each key is read, before the key takes effect. The recorded numbers must be 1, 2, 3, 2, 4 and 3, and the walk must finish on 1. An extended key is read as two codes, so the recorder skips the leading 0, otherwise such a key would be recorded twice. This pins down the bottom line at every stop, which the table checks only at the end of each case.

On a live line there is nothing to move through. The table already says so for Backspace and End, so I add Home, Page Up and Page Down next to them. They must leave text kind M, the power page and offset 0. The driver probably holds one condition for all these keys, but a table of cases should not rest on that guess.

Two comments need attention. The one above PageChoiceTest says that every key but F shows the same block again, which is wrong for Home, End and Backspace, so I narrow it to keys that do not move through the capture. The one above key_cases should say why its End row proves little and where the stronger check is. No existing check is loosened, and the program itself needs no change, since every expectation follows from what the driver's interface and the present cases already state.

@@ -34,6 +34,13 @@
 const std::string K1 = block("K Whole Orbit TLM Data", 'k');
 const std::string X1 = block("X  UNKNOWN", 'x');
 
+// The keys that move through a capture, besides F. Each is one press, of two codes if extended.
+const std::vector<int> BACKSPACE_KEY = {platform::KEY_BACKSPACE_CODE};
+const std::vector<int> HOME_KEY = {0, platform::SCAN_HOME};
+const std::vector<int> END_KEY = {0, platform::SCAN_END};
+const std::vector<int> PAGE_UP_KEY = {0, platform::SCAN_PAGE_UP};
+const std::vector<int> PAGE_DOWN_KEY = {0, platform::SCAN_PAGE_DOWN};
+
 // Compares exactly BLOCK_SIZE bytes, so the expected text must be at least that long.
 bool same(const Block& kept, const std::string& expected) {
   return std::memcmp(kept.data(), expected.data(), BLOCK_SIZE) == 0;
@@ -61,6 +68,16 @@
       contents += b;
     capture_path = dir.write("capture.bin", contents);
     driver::open_replay_file(fake.console, program.replay, capture_path.c_str());
+  }
+
+  // Queues whole key presses a second apart, so that each finds a block waiting. The two codes of
+  // an extended key come together, which press_spaced cannot do.
+  void press_apart(const std::vector<std::vector<int>>& presses) {
+    std::int32_t at_ms = fake.clock.now_ms;
+    for (const std::vector<int>& codes : presses) {
+      at_ms += 1000;
+      fake.keys.press(codes, at_ms);
+    }
   }
 
   // Runs the loop until the program ends (its exit code) or waits for a key
@@ -109,6 +126,17 @@
   EXPECT_EQ(fake.console.text_colour(), platform::LIGHT_GREY);
 }
 
+// The cut tail is no block to go to: End rests on the last whole one, and the program goes on.
+TEST_F(MainLoopTest, EndStopsAtLastWholeBlockBeforeCutTail) {
+  replay({Q1, L1, "M partial"});
+  press_apart({END_KEY});
+  EXPECT_EQ(run(), KEY_WAIT);
+  EXPECT_EQ(program.replay.offset, 512);
+  EXPECT_EQ(fake.console.row_text(25), "Block 2 of 2" + std::string(68, ' '));
+  EXPECT_TRUE(same(blocks.block_copy[BLOCK_L], L1));
+  EXPECT_FALSE(blocks.block_seen[BLOCK_M]);
+}
+
 TEST_F(MainLoopTest, BlocksWithOtherFirstBytesAreNotAnnounced) {
   replay({X1});
   fake.keys.press_spaced("F");
@@ -139,7 +167,7 @@
 // TestWithParam would bring in a second Test base.
 class PageChoiceTest : public MainLoopTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Every key but F shows the same block again, under the page it chose.
+// A key that does not move through the capture shows the same block again, under the page chosen.
 TEST_P(PageChoiceTest, RedrawsSameBlockUnderChosenPage) {
   const PageCase& c = GetParam();
   // Q2 is there to catch a key that wrongly moves on: the offset would become 512 and the kept
@@ -168,6 +196,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageChoiceTest, ::testing::ValuesIn(page_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+  const char* name;
+  std::vector<std::vector<int>> presses;
+  int number;  // of the block on screen afterwards, counted from 1
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BlockMoveTest : public MainLoopTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// KeyTest sees only the offset that a key leaves. Here the loop runs, so the block at that offset
+// must also be read again, kept and named on the bottom line.
+TEST_P(BlockMoveTest, ReadsAndKeepsTheBlockMovedTo) {
+  const MoveCase& c = GetParam();
+  // The first and the last block are of one kind, so only the kept copy tells them apart.
+  const std::vector<std::string> file = {Q1, L1, M1, Q2};
+  replay(file);
+  press_apart(c.presses);
+  EXPECT_EQ(run(), KEY_WAIT);
+  EXPECT_EQ(program.replay.offset, (c.number - 1) * 512);
+  EXPECT_EQ(fake.console.row_text(25),
+            "Block " + std::to_string(c.number) + " of 4" + std::string(68, ' '));
+  const std::string& expected = file[static_cast<std::size_t>(c.number - 1)];
+  const BlockKind kind = block_kind_of_letter(static_cast<std::uint8_t>(expected[0]));
+  ASSERT_EQ(blocks.block_kind, kind);
+  EXPECT_TRUE(same(blocks.block_copy[kind], expected));
+}
+
+const MoveCase move_cases[] = {
+    {"page_down", {PAGE_DOWN_KEY}, 2},
+    {"backspace", {{'F'}, {'F'}, BACKSPACE_KEY}, 2},
+    {"page_up", {{'F'}, {'F'}, PAGE_UP_KEY}, 2},
+    {"page_up_on_the_first_stays", {PAGE_UP_KEY}, 1},
+    {"home", {{'F'}, {'F'}, HOME_KEY}, 1},
+    {"end", {END_KEY}, 4},
+    {"end_on_the_last_stays", {END_KEY, END_KEY}, 4},
+    {"back_from_the_end", {END_KEY, BACKSPACE_KEY}, 3},
+    {"next_after_end_and_home", {END_KEY, HOME_KEY, {'F'}}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockMoveTest, ::testing::ValuesIn(move_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One walk in which each key starts from where the one before it led.
+TEST_F(MainLoopTest, BottomLineFollowsEachMove) {
+  replay({Q1, L1, M1, Q2});
+  press_apart({{'F'}, PAGE_DOWN_KEY, BACKSPACE_KEY, END_KEY, PAGE_UP_KEY, HOME_KEY});
+  std::vector<std::string> places;  // as each key is read, before it takes effect
+  fake.keys.on_read = [&](int code) {
+    // The first code of an extended key is skipped, so each key is recorded once.
+    if (code != driver::EXTENDED_KEY) places.push_back(fake.console.text_at(1, 25, 12));
+  };
+  EXPECT_EQ(run(), KEY_WAIT);
+  const std::vector<std::string> expected = {"Block 1 of 4", "Block 2 of 4", "Block 3 of 4",
+                                             "Block 2 of 4", "Block 4 of 4", "Block 3 of 4"};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(fake.console.text_at(1, 25, 12), "Block 1 of 4");
+}
 
 // The kind chosen with L filters what is drawn, not what is kept: M and N blocks are still marked
 // as seen, but leave the message window as it was.
@@ -259,7 +348,8 @@
 // A known key whose condition fails is ignored, while an unknown one resets both choices: C in
 // MODE_RTTY keeps the power page, x does not. The file holds one block, yet two F's give 1024, as
 // the key only adds 512 and does not look for the end. Backspace then returns to 512, Home to 0,
-// and End to the start of the last block, here 0.
+// and End to the start of the last block, here 0. One block cannot tell End from Home, so
+// BlockMoveTest presses both in a longer file.
 const KeyCase key_cases[] = {
     {"navigate_changes_nothing", {'V'}, MODE_DATA, 1, true, BLOCK_M, PAGE_POWER, 0},
     {"function_key_changes_nothing",
@@ -324,6 +414,9 @@
      PAGE_POWER,
      0},
     {"backspace_does_nothing_live", {8}, MODE_DATA, 1, false, BLOCK_M, PAGE_POWER, 0},
+    {"home_does_nothing_live", HOME_KEY, MODE_DATA, 1, false, BLOCK_M, PAGE_POWER, 0},
+    {"page_up_does_nothing_live", PAGE_UP_KEY, MODE_DATA, 1, false, BLOCK_M, PAGE_POWER, 0},
+    {"page_down_does_nothing_live", PAGE_DOWN_KEY, MODE_DATA, 1, false, BLOCK_M, PAGE_POWER, 0},
     {"end_does_nothing_live", {0, platform::SCAN_END}, MODE_DATA, 1, false, BLOCK_M, PAGE_POWER, 0},
     {"rtty_on_second_radio_port", {'R'}, MODE_DATA, 2, true, BLOCK_M, PAGE_POWER, 0},
     {"morse_on_second_radio_port", {'w'}, MODE_DATA, 2, true, BLOCK_M, PAGE_POWER, 0},
